The search for the last upgrade in pacman's log goes wrong when the log is damaged. After a crash the log can hold a run of NUL bytes, and the first upgrade recorded after that run is missed, so an older time is reported. A stamp with an impossible zone offset such as +9900 is accepted and gives a time days off. If the log shrinks while it is being read, text from its former end can be joined to an unrelated line. Upgrades after NULs should be found, impossible offsets refused, and stale text discarded. Intact logs must give the same answer as today.

The log is a plain text file that another program appends to, so its contents are not guaranteed to be well formed. The present code assumes that a newline is what separates lines, that any two digits make a valid hour offset, and that the file keeps its length between two reads. Each assumption fails on a log that is damaged or cut short, and the result is a wrong time or a missed upgrade rather than an error.

The NUL case is the most likely one. When a machine loses power, a filesystem can keep the new length of a file without the data, and that range then reads as NULs. The next line that pacman logs follows the NULs directly, with no newline between them. `last_upgrade_in` splits at `'\n'`, so the NULs and the good line become one line. `parse_log_stamp` looks at fixed positions, for example the sign at 20 and the closing bracket at 25, so a stamp pushed to the right by NULs is not recognised.

Take the text `[2024-05-01T10:00:00+0000] [ALPM] upgraded zlib (1 -> 2)`, a newline, three NULs, then `[2024-05-03T09:00:00+0000] [ALPM] upgraded curl (3 -> 4)` and a newline. Today the second line starts with the NULs, its stamp is refused, and the answer is 10:00 UTC on 1 May. If a NUL also ends a line, the three NULs give three empty lines, which carry no stamp, and the curl line then starts at its own bracket. The answer becomes 09:00 UTC on 3 May, which is the last upgrade in that text.

I considered only stripping NULs from the front of a line. That handles the example, but not a line that was half written before the NULs: its fragment would still be glued to the good line after the run. It also does nothing for a run longer than twice `MAX_LINE`, which the backward reader would count as part of an overlong line and pass over, along with the upgrade at its end. Treating a NUL as a line end covers both situations with one rule.

The rule has to hold wherever this code looks for a line boundary. There are three such searches: the forward one in `last_upgrade_in`, the one that finds where an overlong line begins, and the one that finds the first whole line of a block. If they disagreed, the reader could carry a piece that the parser would split differently. I therefore put the two characters in one constant, `LINE_ENDS`, and use `find_first_of` and `find_last_of` with it. Its length must be given explicitly, because a view built from the literal alone would stop at the NUL.

Replacing NULs with newlines as each block is read would be shorter still. However, `last_upgrade_in` is declared in the header and takes text directly, so it would then follow a different rule from `last_upgrade_time` for the same bytes. The cost of my choice is that searching for two characters is probably slower than searching for one. The scan is capped at `LOG_SCAN_LIMIT`, 32 MiB, and normally stops near the end of the log, so I accept that.

A NUL inside an upgrade line does no harm. If it comes after `upgraded `, the part before it still has its stamp and still matches. If it comes earlier, the line did not match before either, since the stamp or the prefix comparison would have failed on it. For text without NULs the new searches find exactly the positions that the old ones found.

The zone offset is a smaller gap in the same area. The condition refuses `*zone_minutes > 59` but places no limit on `*zone_hours`. With `[2024-05-01T10:00:00+9900]` the offset is 99 * 3600, or 356400 seconds, and the stamp is read as 07:00 UTC on 27 April. Adding `*zone_hours > 23` to the condition makes that stamp yield nothing, so `last_upgrade_in` skips the line and keeps any earlier upgrade it found. I choose 23 rather than the largest offset in use today, because the aim is to refuse what cannot be an offset, not to keep a table of zones.

The third problem is a log that shrinks between `fstat` and a later `pread`, as happens when it is truncated in place for rotation. A `pread` that returns 0 shortens the block, but the code then still appends `carried`, which came from beyond what is now the end. Suppose the shortened block ends with `[2024-05-02T08:00:00+0000] [ALPM] ` and `carried` is `upgraded zlib (1 -> 2)` from an older line. Joined, they read as an upgrade on 2 May that was never logged. The `in_long_line` flag is equally stale at that point and would discard the last unterminated line of the block.

When a block comes back short, both pieces of state describe text that no longer follows it. I clear `carried` and reset `in_long_line` before either is used. An empty block needs no special treatment: it holds no line end, so the loop moves on to an earlier offset. Starting again with a new `fstat` is the alternative, but then a log that keeps changing would need a retry limit, and the blocks at lower offsets are going to be read anyway.

To notice a short block, the loop needs to compare the length it received with the length it asked for. I move the `pread` loop into a helper, `read_block`, which returns fewer bytes when the file ends early. It reports a failed read with `errno_error`, and the caller puts `failure` in front with `make_error`. The error header states that this equals `system_error(failure, errno)`, so the message and code of a read error do not change.

Tests should cover the example with NULs through `last_upgrade_in`, and a half-written line followed by NULs and a good upgrade. Through `last_upgrade_time`, a run of NULs longer than 64 KiB before the final upgrade checks the block boundaries. For stamps, `+2359` should still be read while `+2400` and `+9900` give nothing. The shrinking log depends on timing and is hard to reproduce reliably, so that part probably has to rest on review.

@@ -21,6 +21,10 @@
 // No upgrade line is this long; a longer line is passed over, so that the
 // carried part of a line stays small.
 constexpr size_t MAX_LINE = 64u << 10;
+// What ends a line: a newline, or a NUL. A crash can leave a run of NULs where
+// text had not reached the disk, and the next line logged then follows the run
+// with no newline between them.
+constexpr std::string_view LINE_ENDS{"\n\0", 2};
 
 std::optional<int> number(std::string_view text, size_t at, size_t length) {
     if (at + length > text.size()) return std::nullopt;
@@ -33,6 +37,22 @@
 }
 
 bool has(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// The `size` bytes of the file from `start` on; fewer when the file ends
+// before that. The error is the failing call's errno.
+util::Result<std::string> read_block(int fd, off_t start, size_t size) {
+    std::string block(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, block.data() + got, size - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(util::errno_error(errno));
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    block.resize(got);
+    return block;
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
         auto zone_minutes = number(line, 23, 2);
         bool sign = has(line, 20, '+') || has(line, 20, '-');
         if (!has(line, 17, ':') || !second || !sign || !zone_hours || !zone_minutes ||
-            *zone_minutes > 59 || !has(line, 25, ']')) {
+            *zone_hours > 23 || *zone_minutes > 59 || !has(line, 25, ']')) {
             return std::nullopt;
         }
         auto seconds = util::utc_seconds(*year, *month, *day, *hour, *minute, *second);
@@ -88,9 +108,9 @@
 std::optional<time_t> last_upgrade_in(std::string_view text) {
     std::optional<time_t> last;
     while (!text.empty()) {
-        size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        size_t line_end = text.find_first_of(LINE_ENDS);
+        std::string_view line = text.substr(0, line_end);
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
         auto stamp = parse_log_stamp(line);
         if (!stamp) continue;
         std::string_view rest = stamp->rest;
@@ -122,27 +142,25 @@
     while (end > 0 && scanned < static_cast<off_t>(LOG_SCAN_LIMIT)) {
         size_t size = static_cast<size_t>(std::min<off_t>(end, BLOCK));
         off_t start = end - static_cast<off_t>(size);
-        std::string block(size, '\0');
-        for (size_t got = 0; got < size;) {
-            ssize_t n =
-                ::pread(fd->get(), block.data() + got, size - got, start + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(util::system_error(failure, errno));
-            if (n == 0) {  // the log shrank while read: what is there is all
-                block.resize(got);
-                break;
-            }
-            got += static_cast<size_t>(n);
+        auto bytes = read_block(fd->get(), start, size);
+        if (!bytes) return std::unexpected(util::make_error(failure, std::move(bytes.error())));
+        std::string block = std::move(*bytes);
+        if (block.size() < size) {
+            // The log shrank while read: what is there is all. The line the
+            // later block began inside is gone, and its rest belongs to
+            // nothing in this block.
+            carried.clear();
+            in_long_line = false;
         }
         if (in_long_line) {
             // The head of a line too long to be an upgrade line.
-            size_t newline = block.rfind('\n');
-            block.resize(newline == std::string::npos ? 0 : newline + 1);
-            in_long_line = newline == std::string::npos;
+            size_t line_end = block.find_last_of(LINE_ENDS);
+            block.resize(line_end == std::string::npos ? 0 : line_end + 1);
+            in_long_line = line_end == std::string::npos;
         }
         block += carried;
         // Whole lines only: the first may have begun in the block before.
-        size_t first = start == 0 ? 0 : block.find('\n');
+        size_t first = start == 0 ? 0 : block.find_first_of(LINE_ENDS);
         if (first == std::string::npos) {
             carried = std::move(block);
         } else {
